The quit question can only be answered from the keyboard. A player who reaches it with the mouse, by clicking the F1 legend, has to go back to the keys to say yes or no.

When a pointer is available and the mouse is not disabled, the quit box should offer a visible Yes and a visible No that can be clicked, with the same effect as typing Y or N. Legend clicks keep their present meaning meanwhile. Clicks made up to the answer must not be picked up afterwards as a choice on the board. Without a usable mouse, the box stays as it is.

QuitConfirmation draws a shaded box, writes "QUIT? ", discards typed keys and then loops on plat::ReadKey until it gets a nonzero code or a stop request is pending. Nothing in that loop looks at the pointer. Clicks do reach the program as keys, because InstallEventHandlers gives plat::SetClickKey the function LegendClickKey, but that function serves the legends, which stand on lines 23 to 25. The box occupies lines 11 to 13, so a click on it types nothing and the question keeps waiting.

The gap is awkward because the question itself can be opened with the mouse. F1 is one of the event keys, and a click on its legend types it. A player who has a hand on the mouse therefore opens the box with one click and must then reach for the keyboard to close it again, even if the first click was a slip.

The click service already does most of what I need: it takes the cell where the buttons were let go and types the key code that the installed function returns. If that function returns 'Y' or 'N' for certain cells while the question is up, the answer arrives through ReadKey like a typed one. The toupper step, the comparison with 'Y' and the echo in the box then need no second path. Polling plat::TakePointerClicks inside the loop would also work, but it would create a separate source of answers and duplicate the conversion from clicks to keys that the platform already performs.

I could swap the installed function when the box opens and put LegendClickKey back when it closes. The platform offers a setter but no way to ask what is installed, so the restoring step would have to assume LegendClickKey, even when QuitConfirmation is called directly without InstallEventHandlers, as the tests can do. I prefer to install PanelClickKey once and let it consult a flag, quitLabelsUp. With the flag false it passes every click to LegendClickKey, and with the flag true it does the same for any cell outside the two labels.

A click target has to be visible, so I draw " Y " and " N " as solid labels on the bottom line of the box, which is only shading today. With kBoxLeft at 35, the first label covers columns 37 to 39 and the second covers columns 41 to 43, leaving column 40 shaded between them. Both lie inside the rectangle that SavedBox holds, so the existing restore loop removes them. A static_assert checks that the labels do not overlap and stay within the box's columns, since a label outside the box would be left behind on the screen.

The labels should appear only where a click can work. I take that to be plat::PointerAvailable() together with mouseDisabled being false, so a keyboard-only terminal sees exactly the box it sees now. Whether the back end is actually sending reports at every moment when F1 can be pressed is decided elsewhere through SetPointerReporting. The legends depend on the same reports, so the labels are probably usable whenever the legends are, but that still has to be checked on a real terminal.

Timing matters at the start. Keys typed before the question must not answer it, which is why DiscardKeys is called just before the loop. I set the flag and draw the labels right after that call, so a click completed during the opening beep cannot count as an answer. By then the prompt has placed the cursor in column 43 and chosen its blinking colours, so DrawQuitLabels saves and restores both through SavedCursor. The echoed letter then lands where it does today, in the same colours.

The end of the question needs more care. The platform keeps pointer clicks for whoever looks next, separately from the key that a click types. The box covers the middle of the board, so a click on the No label could be read by the mouse move entry as a choice of the square beneath it. Once the loop ends I call plat::TakePointerClicks(0) and ignore the result, which uses up what has accumulated. This also drops clicks made elsewhere while the question was up, and I think that is right, because they were not meant as moves either. It happens only when the labels were shown.

Both of those steps come before the answer is acted on. With no game running, a yes calls ShutDown, which does not return, so cleanup placed at the bottom of the function would be skipped. A stop request handled by the tick could also unwind out of the loop itself, and in that case the flag stays true. ResetPanelState therefore clears it as well, and each new question assigns the flag afresh instead of only ever setting it to true.

Take a release at line 13, column 38, with the question up and the mouse usable. Today LegendClickKey is asked about a cell that is no legend, no key is typed, and the loop goes on waiting. With the labels, PanelClickKey finds column 38 between 37 and 39 and returns 'Y', so quitRequested becomes true just as it does for a typed Y. A release at line 13, column 42, returns 'N', and the box closes with quitRequested untouched.

The near misses matter as much. Column 40 on line 13 belongs to neither label and goes to LegendClickKey, so the question stays open, as it does for a click on the shading today. A click on a legend also goes there, so the key it names is still handled when enabled and dropped when disabled. F1 is disabled while its own box is up, so a second click on its legend cannot open another box.

A test should make the pointer available, release the buttons on each label while the question waits, and check quitRequested and the restored cells of the box. It should also check that column 40 gives no answer, that TakePointerClicks reports nothing after a No, and that line 13 keeps its plain shading when mouseDisabled is true or no pointer is available. One more case worth pinning down is a click on the No label's cells after the box has closed, which must no longer type anything.

@@ -5,12 +5,15 @@
  * write text therefore put the cursor and colours back at the end, through PreserveScreenState or,
  * where they wait for the user, through a SavedCursor of their own. A change of side colour also
  * goes through FixColours before anything is redrawn.
+ * Clicks become keys through PanelClickKey: the legends' keys at any time, and the answers Y and N
+ * on the labels of the quit box while its question waits.
  */
 #include "shell/panel.h"
 
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "help/help.h"
 #include "platform/keys.h"
@@ -49,6 +52,56 @@
 struct SavedBox {
   plat::Cell cell[kBoxBottom - kBoxTop + 1][kBoxWidth];
 };
+
+// The answers that a click can give, as labels on the last line of the quit box, left to right.
+struct QuitLabel {
+  int col;  // its first column
+  std::string_view text;
+  int answer;  // the key that a click on it types
+};
+constexpr int kLabelLine = kBoxBottom;
+constexpr QuitLabel kQuitLabels[] = {
+    {kBoxLeft + 2, " Y ", 'Y'},
+    {kBoxLeft + 6, " N ", 'N'},
+};
+
+// The first column after the label.
+constexpr int LabelEnd(const QuitLabel& label) { return label.col + static_cast<int>(label.text.size()); }
+
+constexpr bool LabelsFitTheBox() {
+  int next = kBoxLeft;
+  for (const QuitLabel& label : kQuitLabels) {
+    if (label.col < next) return false;
+    next = LabelEnd(label);
+  }
+  return next <= kBoxLeft + kBoxWidth;
+}
+static_assert(LabelsFitTheBox(), "only the cells of the box are put back when it closes");
+
+// True while the quit question waits with its labels shown.
+bool quitLabelsUp = false;
+
+bool PointerCanAnswer() { return plat::PointerAvailable() && !mouseDisabled; }
+
+// Leaves the cursor and colours to the prompt, which still has to write the answer.
+void DrawQuitLabels() {
+  const SavedCursor prompt = SaveCursor();
+  plat::SetColour(colourDisplay ? 4 : 0, 7);
+  for (const QuitLabel& label : kQuitLabels) {
+    plat::Locate(kLabelLine, label.col);
+    plat::Write(label.text);
+  }
+  RestoreCursor(prompt);
+}
+
+// The key that a click types: a label's answer while the labels are up, otherwise the legend's key.
+int PanelClickKey(int line, int col) {
+  if (quitLabelsUp && line == kLabelLine) {
+    for (const QuitLabel& label : kQuitLabels)
+      if (col >= label.col && col < LabelEnd(label)) return label.answer;
+  }
+  return LegendClickKey(line, col);
+}
 
 // Runs after each step and before the redraw: from 9.9 a step up gives about 10.0 and is cut back
 // to 9.9.
@@ -113,7 +166,7 @@
   for (const Binding& b : kBindings) plat::SetKeyHandler(b.key, b.handler);
   DisableAllKeys();
   plat::SetTickHandler(ClockTick);
-  plat::SetClickKey(LegendClickKey);
+  plat::SetClickKey(PanelClickKey);
 }
 
 void FixColours() {
@@ -156,6 +209,9 @@
 
   // Keys typed before the question appeared must not answer it.
   plat::DiscardKeys();
+  // Nor may earlier clicks, so the labels come up only now.
+  quitLabelsUp = PointerCanAnswer();
+  if (quitLabelsUp) DrawQuitLabels();
   int answer = 0;
   for (;;) {
     answer = plat::ReadKey();
@@ -167,6 +223,12 @@
     }
     plat::Idle();
   }
+  // Done before the answer is acted on, because ShutDown does not return. The clicks are used up
+  // here, or the one on a label could also choose the square beneath the box.
+  if (quitLabelsUp) {
+    quitLabelsUp = false;
+    plat::TakePointerClicks(0);
+  }
   // toupper is defined only for character values, so larger key codes go past it unchanged.
   if (answer < 256) answer = std::toupper(answer);
   // Steps debugLevel through 0, 1 and 2, then counts as a no, so the box closes and play goes on.
@@ -300,4 +362,8 @@
   PreserveScreenState(2);
 }
 
-void ResetPanelState() { helpInitialised = false; }
+void ResetPanelState() {
+  helpInitialised = false;
+  // Still set when a shutdown unwound out of the waiting question.
+  quitLabelsUp = false;
+}
